Searching a big file does more work than the report needs. Every record is fetched with its own read, which on a hashed file means its own read transaction, although the file layer can serve many ids in one. Once a record holds the search string, every line of it is searched again separately, even when only one line matches. Make the scan fetch records in groups and spend line searches only where the string occurs. The report text, line numbers, occurrence counts and the points at which progress is reported must stay as they are, and a record that cannot be read must still count as empty.

The cost sits in two places. `scan` takes one id from the list, calls `file.read` for it, hands the record to `addRecord` and moves on. `addRecord` then searches the whole record for `needle_`, and if the string is there it cuts the record at every mark and calls `lineMatches` on each piece until the record ends.

The first cost is the larger one for a file whose records mostly do not hold the string. The contract of `File::readEach` says that a hashed file reads all the ids it is given in one read transaction instead of one each. For 5000 ids, `scan` makes 5000 separate `read` calls today, so on a hashed file it pays for 5000 transactions. That overhead has nothing to do with searching.

I could pass the whole id list to `readEach` at once, but I decide against it. A read transaction held open for a whole big file probably keeps SQLite from folding its WAL back while other processes write. The progress callback would also run inside the visitor, and the visitor must not write to the file being read. I do not want `scan` to depend on what a caller does in its callback.

So the ids are gathered into a batch, and the batch is read when progress is due or when it reaches `kReadBatch`, which I set to 500. Progress is then called after `addBatch` has returned, with no read open and with every record up to `done` already searched. That is the order the callback gets today, because the present loop also calls it after `addRecord`. `gsearch.cpp` uses the callback to show a percentage, so both the values and the moments matter.

Tying the batch to the progress points costs little. With a count of 5000, `progressStep` gives 5025 / 50, which is 100, so there are 50 batches of 100 ids instead of 5000 reads. With a count of 101 the step is 2, and the callback still fires at 2, 4 and so on up to 100, and then at 101. A tiny file gets batches of one id, which gains nothing, but there is little to gain there. When the callback is null, as in the bench, only the limit of 500 and the end of the list close a batch.

The end of the id list needs care. The present loop stops before visiting an id when the id joined with its mark code is false, and it also stops after an id whose code is 0. Both exits stay, but now either of them can leave ids gathered and not yet read. A final `addBatch` after the loop covers both. For the list R10, R20, 0 with a count of 3, the step is 1, so R10 and R20 are each read when they are met. The last element gives "00", which is false, and the loop ends with an empty batch and two progress calls, as it does now.

Failures must keep their present meaning. Today any result that is not Ok turns the record into "", and the id is still compared with the string. `readEach` hands the visitor a `Result` for each id, so `addBatch` passes an empty view unless that result is ok. `readEach` can also fail as a whole, for example on a handle that was never opened, and then some ids may not have been visited. I count the visits and read the remaining ids one by one with the old rule, so an id can still appear among the names like the string even when its batch breaks off.

An empty view may carry a null data pointer, which the `std::string` behind `record.str()` never did. Passing null to `memmem` is not safe even with length 0. The new `findFrom` returns `npos` before it calls `memmem` when the needle is empty or when `from` is at or past the end, so an empty record never reaches the library call. `contains` becomes a thin test on top of it and still answers false for an empty needle.

The second cost is in the line walk. The whole-record search already knows where the string stands, but `contains` reduces that position to a bool, and the walk starts again with one search per line. If I keep the position, I only have to count the marks between the current line start and the hit. The lines passed on the way cannot hold the string, because `findFrom` returns the first occurrence and an occurrence in one of them would have come earlier.

Take the string OLD and the record A, B, OLD, C separated by field marks. The present walk cuts four pieces, calls `lineMatches` four times and reports `0003:OLD`. In the new walk the hit is at offset 4, and the marks at offsets 1 and 3 bring `lineNo` from 1 to 3 and `start` to 4. The line ends at offset 7, `lineMatches` confirms it, and the same `0003:OLD` is written. The next search begins at offset 8, finds nothing in C, and the walk ends after one line check.

The last line has a rule of its own that must survive. It is visited only when the piece followed by "0" is true. For the string 0 and the record x, 0, the present loop reaches the last piece, forms "00", finds it false and breaks with no hits. The new loop finds the hit at offset 2 on line 2, sees that the line ends at `record.size()`, forms the same "00" and breaks as well. The check that skips a false record stays too, since I do not want to prove that the last-line rule covers every form of numeric zero.

A string that itself holds a mark can be found across two lines. I keep `lineMatches` as the judge of a line instead of trusting the hit, so such a hit is rejected as it is today. If the string begins with a mark, the hit stands on the mark, `end` equals `hit`, and the line before it is checked and refused. The walk then continues after that mark, so `start` always advances. The repeated search costs at most one pass over each line where a hit lands, which is no more than the present code spends on that line.

One difference remains outside the report format. The records of one batch in a hashed file are read in one transaction, so a write by another process during that batch probably shows up only in later batches. Today each record is read at its own moment. A search over a live file never promised one consistent view, and a bounded batch keeps the gap short, so I accept this.

Tests should compare reports for records with hits on the first, a middle and the last line, with adjacent matching lines, with a trailing mark, and with a string that holds a mark. For `scan` they should pin the progress pairs, a missing id whose name matches the string, a null callback with more than 500 ids, and a list that ends in an unvisited 0 while the batch still holds ids. An unopened `File` would exercise the path where the group read fails as a whole.

@@ -1,10 +1,14 @@
 // The search report: most records of a big file hold the string nowhere, so
 // each record is first searched whole, and only a record that holds it is
-// cut into lines. A string holding a mark can match across lines in the
-// whole-record search; the line search then rejects it, as it must.
+// walked, from one hit to the next. A string holding a mark can match across
+// lines in the whole-record search; the line search then rejects it, as it
+// must. Records are read many at a time: a hashed file serves a batch of ids
+// in one read transaction.
 #include "search_report.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "mv/conv.h"
 
@@ -13,6 +17,10 @@
 
 constexpr long kCenter = 40;
 const std::string kRule78(78, '-');
+
+// The most records read in one go: enough to make the cost of a read
+// transaction small, few enough that none stays open for long.
+constexpr std::size_t kReadBatch = 500;
 
 bool isMark(char c) { return static_cast<unsigned char>(c) >= 250; }
 
@@ -29,8 +37,36 @@
   out += blanks + std::string(title.size(), '=') + mv::kFieldMark;
 }
 
+// Where needle first stands in hay at or after from, npos when it does not.
+// An empty needle is found nowhere.
+std::size_t findFrom(std::string_view hay, std::string_view needle, std::size_t from) {
+  if (needle.empty() || from >= hay.size()) return std::string_view::npos;
+  const void* at = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
+  if (at == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
+}
+
 bool contains(std::string_view hay, std::string_view needle) {
-  return !needle.empty() && ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
+  return findFrom(hay, needle, 0) != std::string_view::npos;
+}
+
+// Reads the records of ids and adds them to the report in that order. A
+// record that cannot be read counts as empty; its id is still looked at.
+void addBatch(const mv::File& file, const std::vector<std::string>& ids, Report& report) {
+  std::size_t visited = 0;
+  const mv::Result all =
+      file.readEach(ids, [&](std::string_view id, const mv::Result& found, std::string_view record) {
+        ++visited;
+        report.addRecord(id, found.ok() ? record : std::string_view());
+        return true;
+      });
+  if (all.ok()) return;
+  // The batch broke off: what it did not reach is read one by one.
+  mv::Var record;
+  for (; visited < ids.size(); ++visited) {
+    if (!file.read(mv::Var(ids[visited]), record).ok()) record = mv::Var("");
+    report.addRecord(ids[visited], record.str());
+  }
 }
 
 }  // namespace
@@ -74,22 +110,29 @@
     namedLike_ += mv::kFieldMark;
   }
   // A record that is false (empty or numeric zero) is not walked.
-  if (!contains(record, needle_) || !mv::Var(record).truth()) return;
+  std::size_t hit = findFrom(record, needle_, 0);
+  if (hit == std::string_view::npos || !mv::Var(record).truth()) return;
 
-  long lineNo = 0;
+  long lineNo = 1;
   long hits = 0;
   std::string lines;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = start;
+  while (hit != std::string_view::npos) {
+    // The lines before the one the hit begins in do not hold the string:
+    // they are counted, not searched.
+    for (std::size_t i = start; i < hit; ++i) {
+      if (!isMark(record[i])) continue;
+      ++lineNo;
+      start = i + 1;
+    }
+    std::size_t end = hit;
     while (end < record.size() && !isMark(record[end])) ++end;
     const std::string_view piece = record.substr(start, end - start);
-    const bool last = end >= record.size();
-    // The walk goes on while the piece joined with its mark code is true; a
-    // mark code is a digit 1-6, so only the last piece ("0" after it) can
-    // end the walk unvisited.
-    if (last && !mv::Var(std::string(piece) + '0').truth()) break;
-    ++lineNo;
+    // A line is visited when it is true joined with its mark code; a mark
+    // code is a digit 1-6, so only the last line ("0" after it) can be left
+    // unvisited.
+    if (end == record.size() && !mv::Var(std::string(piece) + '0').truth()) break;
+    // Not so when the hit runs over a mark.
     if (lineMatches(piece)) {
       ++hits;
       lines += lineNumber(lineNo);
@@ -97,8 +140,9 @@
       lines.append(piece);
       lines += mv::kFieldMark;
     }
-    if (last) break;
+    ++lineNo;
     start = end + 1;
+    hit = findFrom(record, needle_, start);
   }
   if (hits == 0) return;
   ++recordsFound_;
@@ -130,17 +174,24 @@
   mv::Var list = ids;
   list.resetRemove();
   long done = 0;
-  mv::Var record;
+  std::vector<std::string> batch;  // ids taken from the list, not yet read
   for (;;) {
     int code = 0;
     const mv::Var id = list.removeNext(code);
     if (!mv::cat(id, mv::Var(code)).truth()) break;
-    if (!file.read(id, record).ok()) record = mv::Var("");
-    report.addRecord(id.str(), record.str());
+    batch.push_back(id.str());
     ++done;
-    if (progress && (done % step == 0 || done == count)) progress(done, percentDone(done, count));
+    const bool due = progress && (done % step == 0 || done == count);
+    if (due || batch.size() >= kReadBatch) {
+      addBatch(file, batch, report);
+      batch.clear();
+    }
+    // Called between batches: no read is open, and every record up to done
+    // has been searched.
+    if (due) progress(done, percentDone(done, count));
     if (code == 0) break;
   }
+  if (!batch.empty()) addBatch(file, batch, report);
 }
 
 }  // namespace nuv::search
